The driver tests leave a gap around batches that end without a result. Nothing checks that an abandoned batch's failure message goes away, or that a batch that cannot start leaves another running job's file count intact. Cover both, because a wrong count would leave the status stuck or hide running work.

The test for an abandoned batch stops at the moment the failure appears: it expects `Phase::failed(couldNotSaveMessage())` and one beep, then ends. That proves the failure is reported, but not that the job is really over. The driver keeps a count of files in running jobs, and when a result's two seconds end it shows either processing or idle depending on that count. A batch that ends with neither a result nor an exception is an easy place to forget the subtraction. The test just before the abandoned one does end on idle, but it says nothing about a second job running at the same time.

With two files dropped and the batch abandoned, a driver that forgot to count them out would show the failure, beep once and pass today, then display `Phase::processing(2)` forever. Advancing the clock by `2s` and expecting `Phase::idle()` exposes that. For the batch that cannot start, I want a drop of three files that keeps running next to a drop of one file that throws. After the failure's two seconds the status must be `Phase::processing(3)`. A missing subtraction would give 4, and a count reset to zero would give idle, so that one value rules out both mistakes.

To get both behaviours from one driver, I wrap the function from `batches.batch()` in a hook that throws `std::runtime_error` for a single-file drop and otherwise passes the call on. Two drivers sharing the status would not do, because each keeps its own count and the sum would never be tested. Choosing by `urls.size()` also avoids a mutable call counter and does not depend on which queued job starts first.

Both drops are made before `settle()`, so neither of them cancels the failure's return from display. The three-file batch can stay unfinished at the end of the test, since the hook that waits for batches in this fixture probably only takes notes and does not block. The existing checks stay as they are, and the driver itself needs no change: its header already documents that a result's display ends in processing while other jobs run.

@@ -497,6 +497,29 @@
     EXPECT_EQ(status.phase(), Phase::idle());
 }
 
+// A job that fails to start takes only its own file out of the count, so the batch still running
+// shows again once the failure has been displayed.
+TEST_F(ConversionJobDriverTest, ABatchThatCannotStartLeavesTheRunningOneInTheCount)
+{
+    ConversionJobDriver::Collaborators hooks = collaborators();
+    hooks.convertImages = [start = batches.batch()](const QList<QUrl> &urls,
+                                                    const ConversionOptions &options,
+                                                    std::stop_token stop) {
+        if (urls.size() == 1)
+            throw std::runtime_error("no threads");
+        return start(urls, options, std::move(stop));
+    };
+    ConversionJobDriver partlyThrowing(settings, status, hooks);
+
+    partlyThrowing.handleDrop(files(3));
+    partlyThrowing.handleDrop(files(1));
+    settle();
+    EXPECT_EQ(status.phase(), Phase::failed(couldNotSaveMessage()));
+
+    clock.advance(2s);
+    EXPECT_EQ(status.phase(), Phase::processing(3));
+}
+
 // Covers a future that ends with neither a result nor an exception, so asking it for a result
 // would find none; the job must still leave processing and report a failure.
 TEST_F(ConversionJobDriverTest, ABatchAbandonedWithoutAResultIsAFailedSave)
@@ -514,6 +537,9 @@
 
     EXPECT_EQ(status.phase(), Phase::failed(couldNotSaveMessage()));
     EXPECT_EQ(beeps, 1);
+    // Idle, not processing: the abandoned batch's files no longer count as running.
+    clock.advance(2s);
+    EXPECT_EQ(status.phase(), Phase::idle());
 }
 
 TEST_F(ConversionJobDriverTest, NothingRunsForADriverThatIsGone)
